`http_post` is documented to give up after 30 s, but that limit has no effect today. A server that accepts the connection and then goes silent keeps the command-line client waiting for as long as the connection stays open. Connecting, sending the request and reading the answer should share one 30 s limit that really ends the call. An answer that is not complete by then counts as a failure, even if it would have arrived later. The failure should be an `Error` that names the server and says which stage ran out of time. Other transport failures should keep their present messages.

The function builds a `beast::tcp_stream`, calls `expires_after` with 30 seconds, and then uses `stream.connect`, `http::write` and `http::read`. That looks like a bounded exchange, but it is not one. Beast applies the `tcp_stream` timeout to asynchronous operations only, and the blocking calls go straight to the socket without consulting the deadline. Nothing runs the `io_context` either, so no timer could fire. The header still promises that the call gives up after 30 s, so the code has to catch up with its own contract.

Take a server at 127.0.0.1:8080 that accepts the connection, takes the request and never replies. With the present lines, `http::read` blocks until the peer closes or the operating system reports an error, which may never happen. With the new lines, the read ends when the deadline passes and the caller gets an `Error` reading "server 127.0.0.1:8080: timed out waiting for the answer (limit 30 s)". The same happens for a server that needs 40 seconds: today its answer is returned, and afterwards the call fails at the limit. That is a visible difference, but it is the documented one.

The direct cure is to use the asynchronous forms of the same three operations and run the context until each one finishes. `http_post` stays a blocking function with the same signature, so the client that posts its calls to "/rpc" needs no change. I put the shared mechanics into one small template, `run_step`, which supplies a completion handler, runs the `io_context` and turns the resulting error code back into an exception. The body of `http_post` then still reads top to bottom as connect, write, read.

I considered socket options such as a receive timeout, but they apply to each system call separately. A server that trickles out one byte every few seconds would renew that limit forever. They are also platform-specific, and they do not fit well with the stream that the code already uses. A single chain of nested callbacks would work too, but it would scatter the error handling and make a short function harder to follow. Futures would need an extra header and would still need the context to run.

The deadline is set once, before the first step, and is not renewed. `expires_after` stores an absolute expiry time, so connecting, sending and reading draw on the same 30 seconds. If connecting takes 12 seconds, 18 remain for the request and the answer. Setting it again before every step would allow roughly three times the documented limit. The number moves into the constant `kExchangeLimit`, so the deadline and the figure in the message cannot drift apart.

Name resolution needs separate thought. The blocking `resolve` runs before the connection exists, and the stream's timer cannot interrupt it. Making it asynchronous would not help much, because the system lookup underneath cannot be cancelled once it has started. I leave it blocking, but I keep the deadline set before it, so the time it takes is charged to the exchange. If a lookup alone uses up the limit, the steps after it find the deadline already past. A numeric address needs no lookup, so this does not arise there.

Running the context several times has one trap. When `run` returns because there is no more work, the context is left stopped, and another `run` would return immediately without doing anything. The step would then appear to succeed with a default, empty error code. `run_step` therefore calls `restart` before it starts each operation. The handler also has to accept different arguments, since connecting passes an endpoint while reading and writing pass a byte count, so it takes the error code and ignores the rest.

Only the expired deadline gets new wording. `run_step` compares the result with `beast::error::timeout` and throws `Error` directly, which the existing catch for `boost::system::system_error` does not intercept. Any other code is thrown as a `system_error` and goes through that catch as before. A refused connection therefore still gives "server 127.0.0.1:8080: Connection refused" on a typical Linux system, both now and afterwards.

A test should start a local listener that accepts and stays silent, and check that `http_post` throws an `Error` naming the server and the waiting stage after about 30 seconds. A second listener that sends its answer in small pieces over a longer period would show that progress does not extend the limit. A prompt answer and a closed port should also be covered, to confirm that the status, the body and the ordinary failure text survive the move to asynchronous operations. The two timeout cases are slow because the limit is fixed, so they probably belong with the longer-running tests.

@@ -2,6 +2,8 @@
  * Parses a --server URL into a host and a port, and sends one blocking JSON POST over plain
  * HTTP/1.1 with Boost.Beast. parse_server_url produces the only target that http_post uses.
  * Transport failures come back as Error naming the server, not as Boost exceptions.
+ * Connecting, sending and reading share one time limit; the Error for running past it also says
+ * which of them was under way.
  */
 #include "http_client.h"
 
@@ -13,6 +15,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <utility>
 
 #include "base/errors.h"
 
@@ -21,6 +24,35 @@
 namespace net = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+
+// How long connecting, sending the request and reading the answer may take together.
+constexpr std::chrono::seconds kExchangeLimit{30};
+
+// Runs one asynchronous step of an exchange to its end, so that it blocks like a plain call.
+// The detour is needed because tcp_stream applies expires_after to asynchronous operations only:
+// its blocking calls ignore the deadline and wait for as long as the server stays silent.
+//
+// `start` receives the completion handler and begins exactly one operation with it. `step` names
+// that operation in the message when the deadline passes. Any other failure is thrown as
+// system_error, which http_post turns into Error.
+template <typename Start>
+void run_step(net::io_context& ioc, const std::string& where, const char* step, Start start) {
+  beast::error_code result;
+  // The previous step left the context stopped, and run() would return at once without this.
+  ioc.restart();
+  // Connecting also passes an endpoint, reading and writing a byte count. Neither is needed.
+  start([&result](beast::error_code ec, const auto&...) { result = ec; });
+  ioc.run();
+  if (result == beast::error::timeout) {
+    throw Error(
+        fmt::format("{}: timed out {} (limit {} s)", where, step, kExchangeLimit.count()));
+  }
+  if (result) throw beast::system_error(result);
+}
+
+}  // namespace
 
 ServerUrl parse_server_url(const std::string& url) {
   const std::string scheme = "http://";
@@ -58,9 +90,13 @@
   try {
     net::io_context ioc;
     beast::tcp_stream stream(ioc);
-    stream.expires_after(std::chrono::seconds(30));
+    // Set once and not renewed between the steps, so that a server cannot stretch the limit by
+    // answering slowly. The lookup cannot be interrupted, but the time it takes counts as well.
+    stream.expires_after(kExchangeLimit);
     net::ip::tcp::resolver resolver(ioc);
-    stream.connect(resolver.resolve(server.host, server.port));
+    const auto endpoints = resolver.resolve(server.host, server.port);
+    run_step(ioc, where, "connecting",
+             [&](auto done) { stream.async_connect(endpoints, std::move(done)); });
     http::request<http::string_body> request{http::verb::post, path, 11};
     request.set(http::field::host, server.host);
     request.set(http::field::content_type, "application/json");
@@ -70,10 +106,12 @@
     // below is ignored because the answer has already been read.
     request.keep_alive(false);
     request.prepare_payload();
-    http::write(stream, request);
+    run_step(ioc, where, "sending the request",
+             [&](auto done) { http::async_write(stream, request, std::move(done)); });
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
-    http::read(stream, buffer, response);
+    run_step(ioc, where, "waiting for the answer",
+             [&](auto done) { http::async_read(stream, buffer, response, std::move(done)); });
     beast::error_code ignored;
     stream.socket().shutdown(net::ip::tcp::socket::shutdown_both, ignored);
     return {static_cast<int>(response.result_int()), std::move(response.body())};
